The FileFilter walk tests only look at the set of paths that came back. An entry reported twice, a folder reported after its own contents, or further reports after a false answer can therefore slip through. A walk can also only be stopped at a known name, so where the stop falls depends on how the file system lists the folder. The tests should check that entries come once and after the folder that holds them. They should also check that a false answer at any point of a small nested tree makes run() return false with no further report.

The recording in CollectingFilter happens in note(), which strips the root, adds the folder mark and inserts the result into seen, a std::set. That suits the question of which entries were visited, but it discards two facts about the walk: how often a path was reported and in what sequence. The header of FileFilter promises that onFolder is called before the walk descends, and that a false answer from either callback stops the walk. Both promises concern the sequence of calls, so the set alone is a weak witness for them.

The large-folder test shows the first gap well. Suppose a walk over its 300 files reported "f7" twice. Under the present lines the second insert into seen changes nothing, the set still has 300 members, and the comparison with expected succeeds. A listing loop that handles one entry again at some internal boundary would be exactly the kind of fault that a large folder ought to expose, and it would pass here unnoticed.

The second gap is the stop. note() answers false only when relative equals mStopAt, so a test has to choose a name in advance. Nothing in the filter knows whether that name is listed first, in the middle or last, because that depends on the file system. If the chosen entry happens to be the last one, a walk that ignored the false answer and merely remembered it for the return value would look correct.

I therefore want the filter to keep the reports in a vector as well, in the order in which they arrive, and to offer a stop by position. The set stays, because it remains the right tool for comparing against an expected collection without depending on the listing order. The vector, which I call calls, answers the questions about repetition and sequence. Since both are filled in note(), files and folders are covered by the same two lines.

I considered comparing calls directly with an expected vector, but that would tie the tests to one listing order, which the comment in the large-folder test deliberately avoids. Sorting both sides would remove that dependence and would also reveal duplicates, yet it would lose the sequence again. What I can demand on every file system is a relation between entries: a path appears once, and the folder that holds it has already appeared. That is what expectOnceAndAfterFolder() checks.

The check goes through calls and keeps the paths met so far in a local set. For each path it looks for the last slash ahead of the final character, so that the mark of a folder is skipped. For "a/b/deep" the holding folder is "a/b/", for "a/b/" it is "a/", and for "top" there is none, since the entry lies directly in the root and the root itself is not reported. A one-letter file name makes size() - 2 wrap around to npos, which rfind takes as the whole string, and such a name contains no slash, so the result is still right.

Take a walk that reports "a/", then "a/b/deep", then "a/b/". The set would hold the same three paths as for a correct walk, so a comparison of sets succeeds. With the sequence available, "a/b/deep" looks for "a/b/" among the earlier paths, finds a count of 0 instead of 1, and the failure message names "a/b/deep". In the correct sequence "a/", "a/b/", "a/b/deep" both lookups find a count of 1 and the check passes.

For the stop I add a public member, stopAtCall, rather than another constructor parameter. The filter already exposes seen as a plain public member, and a third argument would force a caller who only wants a position to spell out the name argument as well. The default of 0 means no stop by position: note() compares after push_back, so calls.size() is at least 1 by then and can never equal 0. Filters that do not set the member answer as they do today. The comment about an empty mStopAt has to mention stopAtCall too, because an empty name is no longer enough to let the walk run to its end.

With a stop by position a test can try each place in a tree in turn, whatever the listing order is. I use a small tree of 8 entries with two levels of nesting: three folders and five files. For each stop from 1 to 8, run() must return false and calls.size() must equal the stop. For a stop of 3, for instance, a walk that goes on after the false answer yields more than 3 reports and fails, unless no entry is left. Only the stop at the eighth report has nothing behind it, and there the false return value is what matters.

The boundary on the other side deserves a case as well. With stopAtCall at 9 the walk has only 8 entries to report, so no answer is false, run() must return true and 8 reports must have been made. This also guards the entry count in the test: if the tree and the constant drift apart, one of the two halves fails. Each filter is used for a single run, so calls need not be cleared between walks. A SCOPED_TRACE with the position tells which round of the loop went wrong.

The stopped walks can run through expectOnceAndAfterFolder() too, because any prefix of a correct sequence is itself correct. I do not compare the prefix with an earlier complete walk. Two listings of an unchanged folder probably agree, but the tests do not need to rely on that. The exact counts do rely on an empty root folder at the start, just as the exact sets do, so the opening comment should say so for both.

These checks should hold for the walk as it is, since they only restate what the header promises for onFolder and for a false answer, plus the plain expectation that an entry is handed over once. I have to confirm that by running the tests, because how the listing loop carries the false answer upwards is not something I want to assume. No existing expectation is removed or loosened. The only new include is <vector>, and std::size_t already comes with <cstdlib>.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder walk of FileFilter over real folders below HOME and checks what it reports and
- * returns. CollectingFilter records the reported paths in a set and answers false at one chosen
- * name, which should make run() return false. The fixture gives each test a root folder named
- * after it, which must start out empty because the sets are compared exactly.
+ * returns. CollectingFilter records the reported paths in a set and in call order, and answers
+ * false at one chosen name or at one chosen report, which should make run() return false. The
+ * fixture gives each test a root folder named after it, which must start out empty because the
+ * sets and the numbers of reports are compared exactly.
  */
 #include "TressilTalkFileFilter.h"
 
@@ -14,27 +15,49 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Collects what the walk reports, relative to the walked folder, and can stop at a name.
+// Collects what the walk reports, relative to the walked folder, and can stop at a name or after
+// a number of reports.
 class CollectingFilter : public TressilTalkUtils::FileFilter {
 public:
     CollectingFilter(const std::string& root, const std::string& stopAt = "") : mRoot(root), mStopAt(stopAt) {}
     bool onFile(const VlObjects::SoString& path) override { return note(path, ""); }
     bool onFolder(const VlObjects::SoString& path) override { return note(path, "/"); }
 
+    // Fails the test unless each entry was reported once and after the folder that holds it.
+    void expectOnceAndAfterFolder() const
+    {
+        std::set<std::string> before;
+        for (const std::string& call : calls) {
+            // Skips a folder's own mark: "a/b/" lies in "a/", and "a/b/deep" lies in "a/b/".
+            const std::size_t slash = call.rfind('/', call.size() - 2);
+            if (slash != std::string::npos) {
+                EXPECT_EQ(1u, before.count(call.substr(0, slash + 1))) << call << " came before its folder";
+            }
+            EXPECT_TRUE(before.insert(call).second) << call << " was reported twice";
+        }
+    }
+
     std::set<std::string> seen;
+    // The same paths in the order of the reports, repeated ones included.
+    std::vector<std::string> calls;
+    // The report, counted from 1, that is answered with false; 0 stops at none.
+    std::size_t stopAtCall = 0;
 
 private:
     // Strips the root and its separator and marks folders: below root "/h/w", the folder
     // "/h/w/a/b" becomes "a/b/". The root must therefore be passed without a trailing slash. An
-    // empty mStopAt equals no entry's name, so such a filter lets the walk run to its end.
+    // empty mStopAt equals no entry's name, so such a filter lets the walk run to its end unless
+    // stopAtCall is set.
     bool note(const VlObjects::SoString& path, const char* mark)
     {
         const std::string relative = std::string(path.text()).substr(mRoot.size() + 1) + mark;
         seen.insert(relative);
-        return relative != mStopAt;
+        calls.push_back(relative);
+        return relative != mStopAt && calls.size() != stopAtCall;
     }
     std::string mRoot;
     std::string mStopAt;
@@ -66,6 +89,8 @@
     // Comparing sets makes the result independent of the order in which the file system lists the
     // entries.
     EXPECT_EQ(expected, filter.seen);
+    // The set alone would hide an entry that is reported twice.
+    filter.expectOnceAndAfterFolder();
 }
 
 TEST_F(FileFilterTest, DescendsIntoFoldersAndGoesOnAfterAnEmptyOne)
@@ -86,10 +111,43 @@
     EXPECT_EQ((std::set<std::string> {"empty/", "a/", "a/b/", "a/b/deep", "a/inner", "top", "zz-after", "link-to-a"}),
         filter.seen);
 
+    // Siblings may come in any order, but a folder always comes ahead of its contents.
+    filter.expectOnceAndAfterFolder();
+
     // A walked folder is not itself reported, so an empty one succeeds with nothing seen.
     CollectingFilter emptyOnly(mRoot + "/empty");
     EXPECT_TRUE(emptyOnly.run((mRoot + "/empty").c_str()));
     EXPECT_TRUE(emptyOnly.seen.empty());
+}
+
+TEST_F(FileFilterTest, StopsAtAnyReportWithoutAFurtherOne)
+{
+    makeFolder("one");
+    makeFile("one/first");
+    makeFile("one/second");
+    makeFolder("one/deeper");
+    makeFile("one/deeper/third");
+    makeFolder("two");
+    makeFile("two/fourth");
+    makeFile("last");
+    const std::size_t entries = 8;
+
+    // Counting reports instead of naming an entry puts the stop at every place of the walk,
+    // whatever the order in which the file system lists the entries.
+    for (std::size_t stop = 1; stop <= entries; ++stop) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stop));
+        CollectingFilter filter(mRoot);
+        filter.stopAtCall = stop;
+        EXPECT_FALSE(filter.run(mRoot.c_str()));
+        EXPECT_EQ(stop, filter.calls.size());
+        filter.expectOnceAndAfterFolder();
+    }
+
+    // A stop that lies behind the last entry is never reached.
+    CollectingFilter beyond(mRoot);
+    beyond.stopAtCall = entries + 1;
+    EXPECT_TRUE(beyond.run(mRoot.c_str()));
+    EXPECT_EQ(entries, beyond.calls.size());
 }
 
 TEST_F(FileFilterTest, FalseAnswersStopTheWalk)
